`TraceEventJson` builds the whole trace as one `json` document, with every event as its own subtree, and only then turns it into text. While the text grows, the complete tree is still in memory beside it, so exporting a long trace needs much more memory than the resulting text does.

Please make the export hold the `json` tree of only one event at a time, whatever the length of the trace. The returned text must stay the same byte for byte, including the order of events, the replacement of invalid UTF-8, and the result for an empty trace.

`TraceEventJson` does two jobs in one body. It works out where each record belongs on the timeline, and it builds the JSON document. The second job starts early: window events become `json` objects inside the loop over the records and wait in a `std::vector<json>` until the end. Slices stay plain structs until they are sorted, and then each is converted and pushed into `trace["traceEvents"]`. Finally `trace.dump` produces the text.

The cost comes from that last step. When `dump` runs, the tree for the complete trace exists, and the string grows beside it until both are complete. A `json` object is a map, so every member is a separate node with its own key string. A window event alone has eight members at its top level, one of which is the nested `args` object. The tree is therefore probably several times the size of the text it yields, and a message that reached its receiver contributes two such events.

Nothing in the format needs this. One event's text does not depend on any other event's tree. What does depend on the whole trace is the layout: the origin for the timestamps, the moved starts on the receiving tracks, the process names and the sort order. All of that is computed on `Slice` values and a small map, not on JSON. So the natural split is to finish the layout first and then convert events one by one, appending each one's text and dropping its tree.

I make that split explicit. The first part of the function becomes `LayOut`, which returns a `Timeline` holding the first tick, the sorted slices, the window events and the process names. `TraceEventJson` then only walks the timeline and writes. I could keep one long function and change just its tail, but then nothing would stop someone from building `json` values in the record loop again, which is exactly what the window events do today.

Window events need a plain form for this. I add an `Instant` with a pointer to the record and its timestamp relative to the origin, and an overload of `ToJson` that produces the same eight members the loop produces now. The loop then stores only a pointer and a number for each window event. Slices already work this way, so both kinds of event are handled alike.

The pointers are safe. `Slice` already points into the `records` argument, and `Instant` does the same. `Timeline` is a local of `TraceEventJson`, so it ends before the vector the caller passed, even when that vector is a temporary. Returning `Timeline` from `LayOut` is also harmless, because its members point to records and never to each other. The `Slice*` lists used for nesting stay local to `LayOut`, and they are not used after the sort reorders the slices they point to.

The text is assembled by a small class, `EventWriter`. Its constructor writes the opening of the document, `Add` appends one event with a comma before every event but the first, and `Finish` closes the array and the object and adds the newline. Each event still goes through the library's `dump`, so escaping and number formatting remain the library's work. Writing the events' members by hand would avoid the small trees too, but it would put string escaping into this file for little gain.

The outer object is the one piece that is now spelled out literally, so its member order matters. `nlohmann::json` keeps object members sorted by key, which means the present output has `displayTimeUnit`, then `otherData`, then `traceEvents`. The literal uses the same order, and with an indent of -1 the library puts no whitespace between tokens, so the literal has none either. I note the ordering in the class comment, because the reason is not obvious from the string alone.

For an empty vector the present code gives `{"displayTimeUnit":"ms","otherData":{"firstTick":0},"traceEvents":[]}` followed by a newline. In the new code `firstTick` is 0 because there is no first record, the constructor writes everything up to and including the opening bracket, no `Add` happens, and `Finish` appends `]}` and the newline. The result is the same string, with no special case for emptiness.

Take a single window event with kind `kCreate`, tick 500, `toPid` 12 and `toProcess` "player". Today its `json` instant is built in the loop, four metadata events for process 12 are pushed into the list, the instant is moved in after them, and five event trees exist when `dump` starts. In the new code the loop stores an `Instant` with `ts` 0. The writer then produces the four metadata events and the instant in turn, separated by four commas, with `firstTick` 500. The first of them is `{"args":{"name":"player"},"name":"process_name","ph":"M","pid":12,"tid":12}` both before and after, and only one event tree is alive at any moment.

Invalid UTF-8 needs a check, since client texts are arbitrary bytes and the present call passes `error_handler_t::replace`. The serializer decodes each string on its own, so a sequence cut off at the end of one string cannot affect the next one. Dumping events separately therefore yields the same U+FFFD replacements as dumping the whole document. I keep the same `dump` arguments in a single private function, `Text`, and move the comment about client bytes there, so that no event can be written with the strict handler by mistake.

I considered streaming to a file or an `std::ostream`, which would remove the full text from memory as well. That would need another signature, and `TraceEventJson` returns a `std::string` that the `devctl` trace command hands to `WriteFile`. The tree is the larger part of the cost, and removing it needs no change to that interface. What remains in memory is the text, one event's tree, and the layout, whose slices and instants are small structs of fixed size.

The order of events has to stay as it is: metadata by ascending pid, then slices in sorted order, then window events in record order. The process map, the sort comparator and the order of the three loops keep that. `order++` still advances once per process, so the sort indices stay the same. `Finish` moves its string out, so a writer is good for one document only, which is how `TraceEventJson` uses it. I also include `<utility>`, since the new class relies on `std::move`.

A test should pin the exact text and not just the parsed value, because parsing would hide a change in member order or whitespace. The empty trace and the single window event above cover the opening, the closing and the commas. A delivered send next to a window event would show that slices still come before instants. A record whose `detail` holds a stray byte such as 0xFF should parse and contain U+FFFD. A useful cross-check is that parsing the result and dumping it again, plus the newline, reproduces the same bytes, since that ties the handwritten outer object to what the library itself would write.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "unit/trace/trace_text.h"
 
@@ -34,6 +35,21 @@
     std::uint64_t queued = 0;
 };
 
+// A window event before it becomes JSON.
+struct Instant {
+    const TraceRecord* record = nullptr;
+    std::uint64_t ts = 0;
+};
+
+// All that the document tells, laid out before any of it becomes JSON.
+// Slices and instants point into the records they were made from.
+struct Timeline {
+    std::uint32_t firstTick = 0;
+    std::vector<Slice> slices;      // in the order they are written
+    std::vector<Instant> instants;  // in the order of their records
+    std::map<std::uint32_t, std::string> processes;  // pid: name
+};
+
 json Args(const TraceRecord& record) {
     json args = {
         {"tick", record.tick},         {"from", ProcessLabel(record.fromPid, record.fromProcess)},
@@ -67,6 +83,53 @@
     }
     return event;
 }
+
+json ToJson(const Instant& instant) {
+    const TraceRecord& record = *instant.record;
+    return {{"ph", "i"},
+            {"s", "t"},
+            {"name", std::string(KindWord(record)) + " " + record.detail},
+            {"cat", "window"},
+            {"pid", record.toPid},
+            {"tid", record.toPid},
+            {"ts", instant.ts},
+            {"args", Args(record)}};
+}
+
+// The document's text, growing event by event: an event is a tree only
+// until its own text is written, so a long trace never stands in memory as
+// one. The outer members are spelled out here, sorted by name as json
+// writes those of any object.
+class EventWriter {
+public:
+    explicit EventWriter(std::uint32_t firstTick) {
+        const json other = {{"firstTick", firstTick}};
+        text_ = R"({"displayTimeUnit":"ms","otherData":)" + Text(other) + R"(,"traceEvents":[)";
+    }
+
+    void Add(const json& event) {
+        if (!empty_) {
+            text_ += ',';
+        }
+        empty_ = false;
+        text_ += Text(event);
+    }
+
+    // Ends the document and hands it over; the writer is done then.
+    std::string Finish() {
+        text_ += "]}\n";
+        return std::move(text_);
+    }
+
+private:
+    // Client texts are bytes: what is not UTF-8 becomes U+FFFD, never an error.
+    static std::string Text(const json& value) {
+        return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+
+    std::string text_;
+    bool empty_ = true;  // no event yet
+};
 
 bool Reached(const TraceRecord& record) {
     const auto outcome = static_cast<TraceOutcome>(record.outcome);
@@ -111,49 +174,42 @@
     }
 }
 
-}  // namespace
-
-std::string TraceEventJson(const std::vector<TraceRecord>& records) {
+// Puts the records on their tracks: every slice with its final start and
+// length, sorted as the document holds them.
+Timeline LayOut(const std::vector<TraceRecord>& records) {
     const auto first = std::min_element(
         records.begin(), records.end(),
         [](const TraceRecord& a, const TraceRecord& b) { return a.start < b.start; });
     const std::uint64_t origin = first != records.end() ? first->start : 0;
-    std::vector<Slice> slices;
-    slices.reserve(2 * records.size());
-    std::vector<json> instants;
-    std::map<std::uint32_t, std::string> processes;  // pid: name
+    Timeline timeline;
+    timeline.firstTick = first != records.end() ? first->tick : 0;
+    timeline.slices.reserve(2 * records.size());
     std::uint64_t flows = 0;
     for (const TraceRecord& record : records) {
         const std::uint64_t ts = record.start - origin;
         if (record.toPid != 0) {
-            processes.emplace(record.toPid, record.toProcess);
+            timeline.processes.emplace(record.toPid, record.toProcess);
         }
         if (!IsMessage(record)) {
-            instants.push_back({{"ph", "i"},
-                                {"s", "t"},
-                                {"name", std::string(KindWord(record)) + " " + record.detail},
-                                {"cat", "window"},
-                                {"pid", record.toPid},
-                                {"tid", record.toPid},
-                                {"ts", ts},
-                                {"args", Args(record)}});
+            timeline.instants.push_back(Instant{&record, ts});
             continue;
         }
-        processes.emplace(record.fromPid, record.fromProcess);
+        timeline.processes.emplace(record.fromPid, record.fromProcess);
         const bool send = static_cast<TraceKind>(record.kind) == TraceKind::kSend;
         const std::uint64_t dur = send ? record.duration : 0;
         const std::uint64_t flow = Reached(record) ? ++flows : 0;
         // A process waits for its send; the server (activation) does not.
         const bool waits = record.fromProcess != kServerName;
-        slices.push_back(Slice{&record, record.fromPid, record.fromPid,
-                               send ? "send" : KindWord(record), ts, waits ? dur : 0, flow, true});
+        timeline.slices.push_back(Slice{&record, record.fromPid, record.fromPid,
+                                        send ? "send" : KindWord(record), ts, waits ? dur : 0, flow,
+                                        true});
         if (flow != 0) {
-            slices.push_back(Slice{&record, record.toPid, record.toPid | kReceivingTrack,
-                                   send ? "handle" : "receive", ts, dur, flow, false});
+            timeline.slices.push_back(Slice{&record, record.toPid, record.toPid | kReceivingTrack,
+                                            send ? "handle" : "receive", ts, dur, flow, false});
         }
     }
     std::map<std::uint32_t, std::vector<Slice*>> received;  // by track
-    for (Slice& slice : slices) {
+    for (Slice& slice : timeline.slices) {
         if (!slice.out) {
             received[slice.tid].push_back(&slice);
         }
@@ -162,37 +218,40 @@
         NestReceived(list);
     }
     // Parents before the slices they hold: by start, the longer first.
-    std::stable_sort(slices.begin(), slices.end(), [](const Slice& a, const Slice& b) {
-        return a.ts != b.ts ? a.ts < b.ts : a.dur > b.dur;
-    });
-
-    json trace = {{"displayTimeUnit", "ms"},
-                  {"otherData", {{"firstTick", first != records.end() ? first->tick : 0}}},
-                  {"traceEvents", json::array()}};
-    json& list = trace["traceEvents"];
+    std::stable_sort(timeline.slices.begin(), timeline.slices.end(),
+                     [](const Slice& a, const Slice& b) {
+                         return a.ts != b.ts ? a.ts < b.ts : a.dur > b.dur;
+                     });
+    return timeline;
+}
+
+}  // namespace
+
+std::string TraceEventJson(const std::vector<TraceRecord>& records) {
+    const Timeline timeline = LayOut(records);
+    EventWriter writer(timeline.firstTick);
     int order = 0;
-    for (const auto& process : processes) {
+    for (const auto& process : timeline.processes) {
         const std::uint32_t pid = process.first;
         const auto meta = [&](const char* what, std::uint32_t tid, json args) {
-            list.push_back({{"ph", "M"},
-                            {"name", what},
-                            {"pid", pid},
-                            {"tid", tid},
-                            {"args", std::move(args)}});
+            writer.Add({{"ph", "M"},
+                        {"name", what},
+                        {"pid", pid},
+                        {"tid", tid},
+                        {"args", std::move(args)}});
         };
         meta("process_name", pid, {{"name", process.second}});
         meta("process_sort_index", pid, {{"sort_index", order++}});
         meta("thread_name", pid, {{"name", "sends and posts"}});
         meta("thread_name", pid | kReceivingTrack, {{"name", "receives"}});
     }
-    for (const Slice& slice : slices) {
-        list.push_back(ToJson(slice));
-    }
-    for (json& instant : instants) {
-        list.push_back(std::move(instant));
-    }
-    // Client texts are bytes: what is not UTF-8 becomes U+FFFD, never an error.
-    return trace.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    for (const Slice& slice : timeline.slices) {
+        writer.Add(ToJson(slice));
+    }
+    for (const Instant& instant : timeline.instants) {
+        writer.Add(ToJson(instant));
+    }
+    return writer.Finish();
 }
 
 }  // namespace unittrace
